The path length tests check a baked mesh and a world that has no mesh, but not a mesh that changes between two calls. Callers read a length above 0 as reachable, so an answer left over from the old mesh would mislead them. Please cover floor across the gap becoming reachable and unreachable again through new bakes, and a mesh being cleared and baked again.

The last fixture case asks for a length from kWing to kLeft and expects it to be above 0. The case after it, in NavPathLengthWithoutMesh, builds a fresh TestWorld that bakes nothing and expects 0. Between these two sits a situation that neither covers: a world that had one mesh when the first question was asked and has another mesh, or none, when the same question is asked again.

That situation deserves a check because the length query keeps state. The helper's documentation says that one path object is shared by every call, and a NavPath holds a polygon corridor that is valid for one mesh version only. NavWorld documents that a bake replaces the whole mesh and that Clear drops it. A length that survived either event would tell a caller that an unreachable point can be reached, or the reverse.

For the rebake I want the same two points to change their answer, so that the geometry is the only variable. kLeft is at x -5 and kAcrossGap at x 16, both at z 0, and the floors leave x 10 to 12 open. A second mesh builder can start from LShapeAndGap and lay one more top face over that strip, which keeps the two meshes identical elsewhere. Writing all the floors out again would let them drift apart. With the strip in place the way is straight, so the length should be close to the direct distance of 21. I allow 0.5 of tolerance, because mapping the ends onto the mesh may shift them slightly. Baking LShapeAndGap again must then bring back 0, which is the more dangerous direction: the shared path has just held a complete route of about 21.

For clearing, kLeft to kWing is the natural pair, since it has a positive length on the ordinary mesh. After Clear the answer must be exactly 0. A new bake of the same geometry must make it positive again, which shows that the 0 came from the missing mesh and does not stick. This differs from the world without a mesh, where no path has ever been computed in that world. I only ask for a value above 0 here, because the exact length round the corner is a separate question.

Both cases belong on the NavPathLength fixture, since they need its baked world as the starting point, and each one first asserts the starting answer so that a wrong setup is not mistaken for a stale result. Each new bake is asserted as well, because Bake returns false when nothing could be baked, and a 0 after a failed bake would prove nothing. Nothing outside the tests has to change, as the documented behaviour already promises these answers.

@@ -30,6 +30,13 @@
     AddTop(mesh, {-10, 0, -5}, {10, 0, 5});
     AddTop(mesh, {4, 0, 5}, {10, 0, 15});
     AddTop(mesh, {12, 0, -5}, {20, 0, 5});
+    return mesh;
+}
+
+// The same floors with the gap (x 10..12) filled, so floor B can be reached.
+engine::TriangleMesh LShapeAndBridge() {
+    engine::TriangleMesh mesh = LShapeAndGap();
+    AddTop(mesh, {10, 0, -5}, {12, 0, 5});
     return mesh;
 }
 
@@ -76,6 +83,30 @@
     EXPECT_GT(Helper::GetNavPathLength(kWing, kLeft), 0);
 }
 
+TEST_F(NavPathLength, ANewBakeDecidesWhetherTheFarFloorIsReachable) {
+    auto& nav = test.world().System<engine::NavWorld>();
+    ASSERT_EQ(Helper::GetNavPathLength(kLeft, kAcrossGap), 0);
+
+    ASSERT_TRUE(nav.Bake(LShapeAndBridge()));
+    // Straight over the bridge; the ends may shift a little onto the mesh.
+    EXPECT_NEAR(Helper::GetNavPathLength(kLeft, kAcrossGap), engine::Distance(kLeft, kAcrossGap),
+                0.5f);
+
+    ASSERT_TRUE(nav.Bake(LShapeAndGap()));
+    EXPECT_EQ(Helper::GetNavPathLength(kLeft, kAcrossGap), 0);  // the gap is open again
+}
+
+TEST_F(NavPathLength, AClearedMeshAnswersZeroUntilTheNextBake) {
+    auto& nav = test.world().System<engine::NavWorld>();
+    ASSERT_GT(Helper::GetNavPathLength(kLeft, kWing), 0);
+
+    nav.Clear();
+    EXPECT_EQ(Helper::GetNavPathLength(kLeft, kWing), 0);
+
+    ASSERT_TRUE(nav.Bake(LShapeAndGap()));
+    EXPECT_GT(Helper::GetNavPathLength(kLeft, kWing), 0);
+}
+
 TEST(NavPathLengthWithoutMesh, AnswersZero) {
     engine::testing::TestWorld test;
     EXPECT_EQ(Helper::GetNavPathLength(kLeft, kWing), 0);
